The status line shortens long texts. When `setStatus` receives a long error message or a progress text with a deep path, the end is lost and the user has no way to read it. The idle text has a similar gap: it gives the custom folders only as a number, not which ones they are.

Hovering over the status line should show the whole of a status that `setStatus` had to shorten. After an idle refresh with a successful count, it should also name the custom folders, up to ten, with the number of any others. The visible texts must stay as they are.

`setStatus` computes `shown` with `cutStatusText(text)` and works with that from then on. The default limit declared for `cutStatusText` is 62 code points, so anything beyond that is replaced by an ellipsis, and the full `text` is not kept anywhere the user can reach. That hurts most for the texts that matter most: index and search failures reach `setStatus` as a short Chinese prefix followed by the error's message, and the cause often stands at the end of such a message.

The idle line has a related weakness. `refreshStatusIdle` puts `ctx_.settings.CustomDirs.size()` into the text, so the user learns that there are, say, 2 custom folders but not which ones. The scope path comes last in the same text, so a deep scope is exactly the part that is cut off. Both gaps are about detail that the line has no room for, so one answer can cover both.

Raising the limit is not a good answer. The label has a fixed width, so a longer text would probably be clipped by the label instead, and the visible texts would change. A tooltip on `statusLabel` leaves the line alone and shows the detail on demand. Since `setStatus` already has both `text` and `shown` in hand, comparing the two tells me whether anything was lost, without repeating the limit. The comparison is also right for a text of 63 code points whose last one is already an ellipsis: the cut form equals the input, nothing is missing, and no tooltip is needed.

The tooltip has to be assigned on each call that finds a label, not just when the text is cut. If a long error is followed by a short status, a tooltip left over from the error would describe something that is no longer on the line. So `setStatus` assigns an empty string when `shown == text`, and Qt shows no tooltip for that. I place the assignment directly after the check for a missing `statusLabel`, which keeps the existing early return as the guard for it.

The content needs care because Qt guesses whether a tooltip is rich text. A path or an error message may contain `<` or `&`, which must appear literally. Plain tooltips are also not word-wrapped, so a long message could become one very wide strip. I therefore always build a small HTML paragraph: the text goes through `toHtmlEscaped`, line feeds become `<br>`, and `white-space:pre-wrap` keeps repeated spaces in a file name while still allowing wrapping.

For the idle case I keep the finished line in a local variable, pass it to `setStatus` as before, and then set a richer tooltip if there are folders to name. The order matters, because `setStatus` assigns the tooltip itself and would overwrite one set earlier. The richer tooltip begins with the whole line, so a scope that was cut is still readable there, and the folders follow one per line. The next ordinary status replaces it through `setStatus`, so the folder list does not linger under a search or progress text. This second assignment needs its own check of `statusLabel`, since the early return inside `setStatus` does not protect the code after the call.

A user may have many custom folders, and a tooltip taller than the screen helps nobody. I name at most ten and finish with a line that counts the others. With no custom folders the list is empty, and whatever `setStatus` decided stays. When the count fails, the line is `就绪`, which is short, so its tooltip is cleared.

Take a search error of 75 code points. Today the label shows the first 62 and an ellipsis, and the last 13 cannot be read. With the change the label shows the same, and hovering gives all 75. Now take an idle refresh with 1200 files, 12 custom folders and no chosen scope. The line reads `已索引 1200 个文件 · 自定义目录 12 个 · 当前范围：全盘`, which is not cut. Today there is nothing more to learn from it. Afterwards the tooltip repeats that line, names the first ten folders and ends with `……另有 2 个`.

Tests should pin down that a short status after a long one leaves the tooltip empty, that a `<` in a message arrives escaped, that ten folders give no counting line while eleven give one, and that the label's text is unchanged in all these cases. The window's first status is written to the label directly when the window is built, so it gets no tooltip from this, and that stays outside the request. It still has to be checked that nothing else assigns a tooltip to `statusLabel`, because `setStatus` now owns it.

@@ -1,13 +1,41 @@
-// The status line and the two idle texts.
+// The status line with its tooltip, and the two idle texts.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
 
 namespace app {
+
+namespace {
+
+// Most custom folders the idle tooltip names; any others are only counted.
+constexpr size_t kToolTipFolders = 10;
+
+// A plain text as a tooltip. The paragraph makes Qt wrap a long text, and the escaping keeps a "<"
+// in a path or an error message from being read as a tag.
+QString plainToolTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The custom folders by name, one per line; empty when there are none.
+QString customFolderLines(const std::vector<std::string>& dirs) {
+  const size_t named = std::min(dirs.size(), kToolTipFolders);
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) lines << QString::fromStdString(dirs[i]);
+  if (named < dirs.size()) {
+    lines << QStringLiteral("……另有 %1 个").arg(dirs.size() - named);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString cutStatusText(const QString& text, int limit) {
   // Counts code points, not UTF-16 units, so a character outside the basic plane counts as one and
@@ -22,6 +50,9 @@
 void MainWindow::setStatus(const QString& text) {
   const QString shown = cutStatusText(text);
   if (!statusLabel) return;
+  // A shortened text can be read whole in the tooltip. Any other text clears it, so that the
+  // tooltip of an earlier status does not stay behind.
+  statusLabel->setToolTip(shown == text ? QString() : plainToolTip(text));
   // The search box's text, selection and cursor are read before the label changes, so that they
   // can be put back afterwards.
   const bool focus = searchHasFocus();
@@ -77,10 +108,18 @@
     setStatus(QStringLiteral("就绪"));
   } else {
     std::string scope = scopePrefix();
-    setStatus(QStringLiteral("已索引 %1 个文件 · 自定义目录 %2 个 · 当前范围：%3")
-                  .arg(*n)
-                  .arg(ctx_.settings.CustomDirs.size())
-                  .arg(scope.empty() ? QStringLiteral("全盘") : QString::fromStdString(scope)));
+    const QString line =
+        QStringLiteral("已索引 %1 个文件 · 自定义目录 %2 个 · 当前范围：%3")
+            .arg(*n)
+            .arg(ctx_.settings.CustomDirs.size())
+            .arg(scope.empty() ? QStringLiteral("全盘") : QString::fromStdString(scope));
+    setStatus(line);
+    // The line only counts the custom folders; the tooltip names them below the whole line. It is
+    // set after setStatus, which sets the tooltip itself.
+    const QString folders = customFolderLines(ctx_.settings.CustomDirs);
+    if (statusLabel && !folders.isEmpty()) {
+      statusLabel->setToolTip(plainToolTip(line + QLatin1Char('\n') + folders));
+    }
   }
   refreshCountLbl();
 }
